Several theme tests can pass because of state that the test itself left in place. The reload test changes a single default value and a single font, so a reload that skipped any other default would still look correct. getColorString and getColour are checked on a missing key only after getValue has already added it. The marker and horizontal scale tests claim that the setting is read on each lookup, yet use one setting only. Make these tests start from a state in which the behaviour they describe has to happen. Keep the existing expectations. Theme itself must not change.

The problem is in the tests' own logic. A check is only worth something if it can fail when the behaviour it describes is broken. In several theme tests the expected end state is already there before the call under test runs, or an earlier call has produced it. Those checks then pass whether or not the call does its work.

The reload test is the clearest case. It copies theme.values into before, sets THEME_BACKCOLOR_MAIN to "FFFFFF", replaces the font THEME_FONT_DEFAULT, calls loadDefaultTheme and then compares every key of before. The loop looks thorough, but all default values other than THEME_BACKCOLOR_MAIN were never touched. They match because nothing changed them, not because the reload restored them.

Take THEME_FONTNAME, whose default is "Arial", and suppose that loadDefaultTheme stops writing it on a second call. Under the present lines before holds "Arial", the theme still holds "Arial" from its construction, and the comparison passes. If the test first sets every default value to "changed", the same fault leaves "changed" in the map and the comparison with "Arial" fails, naming the key. The fonts have the same gap, because only THEME_FONT_DEFAULT is replaced before the reload and only that font is inspected as a default afterwards.

So I overwrite all values and all fonts before the reload and compare the result with a second Theme that nobody has modified. A separate reference object is simpler than two copied maps, and it covers values and fonts in one go. The comparison goes into a small helper, expectDefaultsOf, because I also want a second reload test that starts from cleared maps. Overwritten entries and absent entries are different starting points, and the header promises that loadDefaultTheme writes every default value and then rebuilds the eight theme fonts.

The helper must not read through operator[]. On a std::map that operator inserts a default entry for a missing key, so the act of checking would create the entry whose absence should be reported. For a default whose text is empty, the inserted entry would even compare equal. I use find and report a missing key with ADD_FAILURE, then continue, so that one run lists all missing keys. For the same reason the size checks in the reload tests come before any read through operator[].

The two extra entries, T_EXTRA and T_EXTRA_FONT, still have to survive. I add them after the overwriting loops, otherwise T_EXTRA would be set to "changed" as well and its expected text "kept" would be wrong. The size expectations remain one more value than the defaults and 9 fonts, and the explicit checks of THEME_BACKCOLOR_MAIN and THEME_FONT_DEFAULT stay as they are.

The second weakness concerns lookups that insert. getValue adds a missing key with an empty value, and the parameterised test calls getValue and then getColorString on the same theme. For a key that is not stored, getColorString therefore never meets a really missing key, because the call before it has just added one. The comment above that test promises that insertions cannot leak between rows, which is true, but they do leak from the first lookup to the second within a row.

I do not want to replace the present order, since a lookup after an insertion is also worth checking. Instead each row gets a second fresh theme on which getColorString runs first and getValue follows. Both orders must give the same two strings. For a stored six-character value such as "303030" the results are "303030" and "FF303030" either way. For a missing key both are empty, and now getColorString has to cope with the absence itself.

MissingKeysAreAddedEmpty has a smaller version of the same flaw. It asserts that THEME_NOT_THERE is absent before the lookup, but it makes no such check for T_NOWHERE. If some default or case value named T_NOWHERE were stored as empty text, the later count of 1 would hold without getValue inserting anything. I check both absences up front and make them assertions that stop the test, because the rest says nothing useful if either fails.

I also compare the size of the map. After getValue has looked up THEME_NOT_THERE and T_TO_MISSING, exactly two entries should be new, and T_TO_MISSING should still hold its raw text "@T_NOWHERE". The final getColour call on THEME_NOT_THERE finds an existing entry, so the size must stay at two more than at the start. That pins down that a repeated lookup of a known key adds nothing.

That getColour call is made on a key that getValue has already added, so it cannot show what getColour does with a missing one. A separate test gives each of the two colour functions its own theme. getColorString gets THEME_NOT_THERE, and getColour gets T_TO_MISSING, which leads through a reference to the absent T_NOWHERE. Both go through getValue according to the header, so each should leave an empty entry behind, and getColour should return the fully transparent colour.

The marker test says that the marker is read at lookup time, but it sets '$' before its first own lookup and never changes it again. A theme that remembered the marker from the first lookup of a key would not be caught. With the default '@' in force I first expect T_AT to give "303030" and T_DOLLAR to give "$$THEME_BACKCOLOR_MAIN". After the switch to '$' the roles swap, and after switching back to '@' T_AT must resolve again. The same two stored texts therefore give different results purely because of referenceMarker.

The horizontal scale test has the same shape. Its comment says the scale is read on each call, yet it makes one call with 0.8f. I call getDefaultFont with the initial scale of 1.0f first, then with 0.8f, then with 1.25f, at the same height and bold flag each time. A font cached by height and style would pass the present test and fail the new one. In the unknown font test the comment speaks of the count rising from 8 to 9, so I check the 8 and the absence of the key before the insertion.

None of this asks for new behaviour from Theme. The expectations follow from the header's description of getValue, getColorString, getColour and loadDefaultTheme, and from what the tests already expect. The one comparison that deserves a thought is the equality of rebuilt fonts: both themes build them from the same defaults, heights and scale in the same process, so the typeface choice should probably be identical as well. The comment above the parameterised test also needs new wording, because each row now uses two themes.

@@ -38,6 +38,38 @@
     theme.values["T_INTO_CYCLE"] = "@T_CYCLE_A";
     // Non-ASCII text checks that the six-character rule counts characters rather than bytes.
     theme.values["T_UNICODE"] = juce::String::fromUTF8 ("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9\xc3\xa8");
+}
+
+/** Expects theme to hold every value and font of reference. It reads through find, because operator[]
+    would insert the very entry whose absence has to be reported. */
+void expectDefaultsOf (const Theme& reference, const Theme& theme)
+{
+    for (const auto& [key, text] : reference.values)
+    {
+        const auto stored = theme.values.find (key);
+
+        if (stored == theme.values.end())
+        {
+            ADD_FAILURE() << "missing value " << key;
+            continue;
+        }
+
+        EXPECT_EQ (stored->second, text) << key;
+    }
+
+    for (const auto& [key, entry] : reference.fonts)
+    {
+        const auto stored = theme.fonts.find (key);
+
+        if (stored == theme.fonts.end())
+        {
+            ADD_FAILURE() << "missing font " << key;
+            continue;
+        }
+
+        EXPECT_EQ (stored->second.size, entry.size) << key;
+        EXPECT_EQ (stored->second.font, entry.font) << key;
+    }
 }
 
 // value is the expected getValue result and colour the expected getColorString result, both given
@@ -89,8 +121,8 @@
 };
 } // namespace
 
-// Each row of resolveCases runs with a fresh theme, so keys that earlier lookups inserted cannot
-// leak between rows.
+// Each row of resolveCases runs with two fresh themes, one for each order of the two lookups, so
+// keys that earlier lookups inserted cannot leak between rows or hide what a first lookup does.
 class ThemeResolve : public ::testing::TestWithParam<ResolveCase>
 {
 };
@@ -103,6 +135,13 @@
 
     EXPECT_EQ (theme.getValue (c.key), juce::String::fromUTF8 (c.value)) << c.key;
     EXPECT_EQ (theme.getColorString (c.key), juce::String::fromUTF8 (c.colour)) << c.key;
+
+    // getValue may have inserted the key above, so getColorString also goes first on its own theme.
+    Theme colourFirst ("Default");
+    addCaseValues (colourFirst);
+
+    EXPECT_EQ (colourFirst.getColorString (c.key), juce::String::fromUTF8 (c.colour)) << c.key << " looked up first";
+    EXPECT_EQ (colourFirst.getValue (c.key), juce::String::fromUTF8 (c.value)) << c.key << " looked up second";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ThemeResolve, ::testing::ValuesIn (resolveCases));
@@ -128,9 +167,13 @@
     Theme theme ("Default");
     addCaseValues (theme);
 
+    const auto sizeBefore = theme.values.size();
+
     // The count before and after shows that getValue inserts a missing key; resolving T_TO_MISSING
-    // likewise inserts the key it refers to.
-    EXPECT_EQ (theme.values.count ("THEME_NOT_THERE"), 0u);
+    // likewise inserts the key it refers to. Both keys must be absent at first, or finding them
+    // afterwards proves nothing.
+    ASSERT_EQ (theme.values.count ("THEME_NOT_THERE"), 0u);
+    ASSERT_EQ (theme.values.count ("T_NOWHERE"), 0u);
     EXPECT_TRUE (theme.getValue ("THEME_NOT_THERE").isEmpty());
     ASSERT_EQ (theme.values.count ("THEME_NOT_THERE"), 1u);
     EXPECT_TRUE (theme.values["THEME_NOT_THERE"].isEmpty());
@@ -139,8 +182,30 @@
     ASSERT_EQ (theme.values.count ("T_NOWHERE"), 1u);
     EXPECT_TRUE (theme.values["T_NOWHERE"].isEmpty());
 
+    EXPECT_EQ (theme.values.size(), sizeBefore + 2) << "one new entry for each missing key";
+    EXPECT_EQ (theme.values["T_TO_MISSING"], "@T_NOWHERE") << "the reference keeps its raw text";
+
     // An empty colour text parses as fully transparent.
     EXPECT_EQ (theme.getColour ("THEME_NOT_THERE"), juce::Colour (0x00000000));
+    EXPECT_EQ (theme.values.size(), sizeBefore + 2) << "a key that is already there is not added again";
+}
+
+// Each colour lookup gets a theme in which no earlier lookup has inserted the missing key, so the new
+// entry can only come from that call.
+TEST (Theme, ColourLookupsAddMissingKeysToo)
+{
+    Theme stringTheme ("Default");
+    ASSERT_EQ (stringTheme.values.count ("THEME_NOT_THERE"), 0u);
+    EXPECT_TRUE (stringTheme.getColorString ("THEME_NOT_THERE").isEmpty());
+    ASSERT_EQ (stringTheme.values.count ("THEME_NOT_THERE"), 1u);
+    EXPECT_TRUE (stringTheme.values["THEME_NOT_THERE"].isEmpty());
+
+    Theme colourTheme ("Default");
+    addCaseValues (colourTheme);
+    ASSERT_EQ (colourTheme.values.count ("T_NOWHERE"), 0u);
+    EXPECT_EQ (colourTheme.getColour ("T_TO_MISSING"), juce::Colour (0x00000000));
+    ASSERT_EQ (colourTheme.values.count ("T_NOWHERE"), 1u);
+    EXPECT_TRUE (colourTheme.values["T_NOWHERE"].isEmpty());
 }
 
 TEST (Theme, BareMarkerReadsTheEmptyKey)
@@ -161,14 +226,22 @@
 TEST (Theme, ReferencesFollowAChangedMarker)
 {
     Theme theme ("Default");
+    theme.values["T_DOLLAR"] = "$$THEME_BACKCOLOR_MAIN";
+    theme.values["T_AT"] = "@THEME_BACKCOLOR_MAIN";
+
+    // Both keys are looked up under the default '@' first, so a remembered marker or result shows up
+    // after the switch.
+    EXPECT_EQ (theme.getValue ("T_DOLLAR"), "$$THEME_BACKCOLOR_MAIN");
+    EXPECT_EQ (theme.getValue ("T_AT"), "303030");
+
     // The marker is read at lookup time: after switching to '$', a leading '@' is plain text and
     // the value comes back unchanged.
     theme.referenceMarker = '$';
-    theme.values["T_DOLLAR"] = "$$THEME_BACKCOLOR_MAIN";
-    theme.values["T_AT"] = "@THEME_BACKCOLOR_MAIN";
-
     EXPECT_EQ (theme.getValue ("T_DOLLAR"), "303030");
     EXPECT_EQ (theme.getValue ("T_AT"), "@THEME_BACKCOLOR_MAIN");
+
+    theme.referenceMarker = '@';
+    EXPECT_EQ (theme.getValue ("T_AT"), "303030");
 }
 
 TEST (Theme, ColourStringsParseToOpaqueOrOwnAlpha)
@@ -241,35 +314,57 @@
 
 TEST (Theme, SecondLoadRestoresDefaultsAndKeepsExtraKeys)
 {
-    Theme theme ("Default");
-    const auto before = theme.values;
+    const Theme untouched ("Default");
+    Theme theme ("Default");
+
+    // Every default is overwritten, since one left alone would look restored even if the reload
+    // skipped it.
+    for (auto& entry : theme.values)
+        entry.second = "changed";
+
+    for (auto& entry : theme.fonts)
+        entry.second = { juce::Font (30.0f), 30.0f };
 
     theme.values["T_EXTRA"] = "kept";
-    theme.values["THEME_BACKCOLOR_MAIN"] = "FFFFFF";
     theme.fonts["T_EXTRA_FONT"] = { juce::Font (30.0f), 30.0f };
-    theme.fonts["THEME_FONT_DEFAULT"] = { juce::Font (30.0f), 30.0f };
 
     // Reloading restores each default key in values and fonts but keeps keys the defaults do not
     // name: one extra value and a ninth font remain.
     theme.loadDefaultTheme();
 
+    // The sizes come first, before operator[] can insert anything.
+    EXPECT_EQ (theme.values.size(), untouched.values.size() + 1);
+    EXPECT_EQ (theme.fonts.size(), 9u);
+    expectDefaultsOf (untouched, theme);
+
     EXPECT_EQ (theme.values["T_EXTRA"], "kept");
     EXPECT_EQ (theme.getColorString ("THEME_BACKCOLOR_MAIN"), "FF303030");
-    EXPECT_EQ (theme.values.size(), before.size() + 1);
-
-    for (const auto& [key, value] : before)
-        EXPECT_EQ (theme.values[key], value) << key;
-
-    EXPECT_EQ (theme.fonts.size(), 9u);
     EXPECT_EQ (theme.fonts["T_EXTRA_FONT"].size, 30.0f);
     EXPECT_EQ (theme.fonts["THEME_FONT_DEFAULT"].size, 14.0f);
     EXPECT_EQ (theme.fonts["THEME_FONT_DEFAULT"].font.getHeight(), 14.0f);
     EXPECT_TRUE (theme.fonts["THEME_FONT_DEFAULT"].font.isBold());
 }
 
+TEST (Theme, SecondLoadBringsBackRemovedKeys)
+{
+    const Theme untouched ("Default");
+    Theme theme ("Default");
+
+    theme.values.clear();
+    theme.fonts.clear();
+    theme.loadDefaultTheme();
+
+    EXPECT_EQ (theme.values.size(), untouched.values.size());
+    EXPECT_EQ (theme.fonts.size(), untouched.fonts.size());
+    expectDefaultsOf (untouched, theme);
+}
+
 TEST (Theme, UnknownFontKeyGivesDefaultFontOfSizeTwelve)
 {
     Theme theme ("Default");
+    ASSERT_EQ (theme.fonts.size(), 8u);
+    ASSERT_EQ (theme.fonts.count ("THEME_FONT_UNKNOWN"), 0u);
+
     // Looking up an unknown key through operator[] inserts an entry of size 12 with a default
     // Font, raising the count from 8 to 9.
     const auto& entry = theme.fonts["THEME_FONT_UNKNOWN"];
@@ -282,14 +377,19 @@
 TEST (Theme, DefaultFontUsesTheHorizontalScale)
 {
     Theme theme ("Default");
-    // The scale is set after construction and still reaches getDefaultFont, so it is read on each
-    // call.
+    // The scale changes between calls that are otherwise alike and still reaches getDefaultFont, so
+    // it is read on each call.
+    EXPECT_FLOAT_EQ (theme.getDefaultFont (20.0f, true).getHorizontalScale(), 1.0f);
+
     theme.fontHorizontalScale = 0.8f;
 
     const auto font = theme.getDefaultFont (20.0f, true);
     EXPECT_EQ (font.getHeight(), 20.0f);
     EXPECT_TRUE (font.isBold());
     EXPECT_FLOAT_EQ (font.getHorizontalScale(), 0.8f);
+
+    theme.fontHorizontalScale = 1.25f;
+    EXPECT_FLOAT_EQ (theme.getDefaultFont (20.0f, true).getHorizontalScale(), 1.25f);
 }
 
 //==============================================================================
